The merge planning tests never use scenes of differing length, so a planner that adds up the wrong clips' seconds can go unnoticed. Please cover progress positions and the progress total for uneven scenes across several rounds, and the seconds of individual groups.

The pairs plan joins five clips of 1.0 s with a transition of 0.0, and it checks only that there are three rounds. With equal clips, any two neighbours add up to 2.0 s, so it makes no difference which entries a group sums. The round count depends on the number of clips and the batch size, so it says nothing about durations either. A planner that always sums from the first entry still gets through this check, although the progress it gives for real scenes is wrong.

I want a plan whose groups have distinguishable lengths. With scenes of 2.0, 3.0, 1.5, 4.0 and 6.0 s, batches of 2, a 0.5 s transition and 30 fps, the first round produces 4.5, 5.0 and 6.0 s, the second 9.0 and 6.0 s, and the last 14.5 s. In frames that is 135, 150, 180, 270, 180 and 435. The offsets are therefore 0, 135, 285, 465, 735 and 915, and the total is 1350. If the second group wrongly summed the first two scenes, it would get 135 frames instead of 150, and the third offset would be 270 instead of 285. The present pairs check gives 3 rounds in both situations.

GroupDuration is declared next to the planner with a clear rule: the sum of the group's durations less one transition per join. I check it directly as well, beside the SceneDurationSeconds checks, because a failure there points at the arithmetic rather than at the grouping. For 2.0, 3.0, 1.5 and 4.0 s, the two entries from position 2 last 5.0 s, all four last 9.0 s, and the last one alone keeps its 4.0 s.

All the durations are exact in binary and every frame count is whole, so the expectations do not depend on how half frames round. I collect the offsets of all rounds into one vector, so that a failure shows the whole sequence. I leave the output numbers of the middle round unchecked, since this case is about time and progress.

@@ -233,6 +233,16 @@
     // Worked with batches of 2: 5 clips become 3 outputs (2, 2, 1), then 2 outputs (2, 1), then 1,
     // which is three rounds.
     EXPECT_EQ(pairs.rounds.size(), 3u);
+
+    // Scenes of differing length: each group counts the seconds of its own entries.
+    const MergePlan uneven = PlanBatchMerge({2.0, 3.0, 1.5, 4.0, 6.0}, 2, 0.5, 30);
+    // Worked: 4.5, 5 and 6 s (135, 150, 180 frames), then 9 and 6 s (270, 180), then 14.5 s (435).
+    std::vector<int> offsets;
+    for (const std::vector<MergeGroup>& groups : uneven.rounds) {
+        for (const MergeGroup& group : groups) offsets.push_back(group.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{0, 135, 285, 465, 735, 915}));
+    EXPECT_EQ(uneven.progressTotal, 1350);
 }
 
 TEST(SceneMergeTest, ScenesShorterThanATransitionAreFound) {
@@ -270,6 +280,13 @@
     EXPECT_DOUBLE_EQ(SceneDurationSeconds(50, 25), 2.0);
     // A zero rate gives 0 seconds instead of a division by zero.
     EXPECT_DOUBLE_EQ(SceneDurationSeconds(50, 0), 0.0);
+
+    // A group lasts as long as its own entries, less one transition per join.
+    const std::vector<double> durations = {2.0, 3.0, 1.5, 4.0};
+    EXPECT_DOUBLE_EQ(GroupDuration(durations, 2, 2, 0.5), 5.0);  // 1.5 + 4 - 0.5
+    EXPECT_DOUBLE_EQ(GroupDuration(durations, 0, 4, 0.5), 9.0);  // 10.5 - 3 x 0.5
+    // A single entry has no join and loses nothing.
+    EXPECT_DOUBLE_EQ(GroupDuration(durations, 3, 1, 0.5), 4.0);
 }
 
 TEST(SceneMergeTest, FileNamesAndCommandTexts) {
